When a plmtool run in the gallery tests yields no exit code, the result hardly says why. A tool that cannot be started and one that exceeds the two-minute limit both come back as -1 with empty output and errors, even if the tool had already printed something. A crash also gives just -1 beside whatever was printed. We want the errors of such a run to end with the reason and the command that was run, and a timed-out run to keep the output gathered so far. Runs that end normally must give what they give today.

RunPlmtool folds three different failures into the same exit code. If waitForFinished returns false, the function kills the process, waits for it again and returns r as it was constructed, and nothing has been assigned to r by then. If the process finishes but exitStatus is not NormalExit, Code becomes -1 and the streams are copied as usual. A test that checks Code therefore learns that something went wrong, but it cannot tell a missing binary from a hang, and it gets little help with a crash.

The early return hides more than the limit of 120000 ms, because waitForFinished also returns false when the process never started. A plmtool that has not been built and a plmtool stuck in a page load thus give identical results. The first is a build problem and the second a fault in the tool, so whoever reads the failure has to run the command by hand just to learn which one it is. The timeout case is the more wasteful one, since whatever the tool printed before it hung is in the QProcess buffers and gets dropped.

I want the explanation to travel in Err. ToolRun already has that field, tests can stream it into a failed expectation, and Code keeps its meaning of -1 for a run that did not end normally or in time. A separate field for the reason would be tidier in principle, but it would change the struct that the test files share, for information that is only ever read by a person. Throwing, as WriteTemplate does when a write fails, would also be wrong here: a -1 in Code is a result that a test may want to compare, and an exception would take that away.

The order of the calls matters. QProcess keeps only its latest error, and killing a hung child makes it report a crash where it had reported a timeout. I therefore take error() and errorString() straight after the first waitForFinished, before kill(). After that, the timeout and the crash can share one path: reap the child if needed, read both streams, and add the explanation if the run did not end normally. Reading after the second wait also picks up what the child wrote shortly before it was killed.

Take the arguments "thumbnail", "/tmp/a b.plm" and "/tmp/a.png", with a tool that prints "loading" without a newline to its standard error and then hangs. Today the result is Code -1 with Out and Err both empty. With the new code, Code is still -1, but Err starts with "loading", continues on a new line with "RunPlmtool: the tool was killed after 120 s", and ends with a line that holds the command. If the binary is missing instead, Err says that the tool did not start, followed by the text from errorString(), where today it is again empty.

The command needs to be readable when arguments contain spaces, and the tests do use such a path, "mon modèle.plm". I put double quotes around each argument, so that an embedded space or an empty argument stays recognisable. The extra environment settings come first, as they would in a shell, because a run that depends on its own cache location cannot be repeated without them. This is text for a reader and not a shell-escaped command: a quote inside an argument is not escaped, which I accept for test inputs.

There are a few edges. A child may happen to exit on its own between the timeout and the kill, and it could then have a normal exit status. I count a run as normal only if the first wait succeeded, so such a late exit still gives -1, as it does now. If the tool's own errors do not end in a newline, I add one first, so that the explanation never sticks to the tool's last message. QProcess errors other than a failed start or a timeout take the general wording with errorString() appended, which covers a crash.

For a run that ends normally nothing changes: Code is the exit code, Out and Err are the two streams, and no text is added. That matters for checks such as the one that expects exit code 2 from "thumbnails" without further arguments, because a nonzero exit code is still a normal end. A caller can notice a difference only when Code is -1 because the run failed, and then Err is no longer empty, and Out may hold partial output after a timeout.

The limit now appears both in the wait and in the message, so I give it a name and derive the seconds from it. A test of this could set PATH-independent conditions only with difficulty, since the program path is fixed at build time and a real timeout costs two minutes. What is worth pinning down cheaply is the normal side: a run with a nonzero exit code keeps that code, and its errors carry no line starting with "RunPlmtool:". The failure side probably needs a stand-in tool that hangs or crashes on request, and I leave that to a separate step.

@@ -3,7 +3,8 @@
  * HTML page with a coloured background. WriteTemplate packs that page into a stored cabinet with a
  * content.ini and a second page, and WriteBomb packs it beside an entry of 300 << 20 = 314,572,800
  * zero bytes. ShowsPage checks a rendered picture for the page colour. RunPlmtool runs plmtool
- * from PLM_BIN_DIR with extra environment settings and gathers its exit code and output.
+ * from PLM_BIN_DIR with extra environment settings and gathers its exit code and output. When a run
+ * gives no exit code, its errors end with the reason and the command.
  */
 #include "GalleryFixtures.h"
 
@@ -15,6 +16,37 @@
 #include <stdexcept>
 
 namespace gallerytest {
+
+namespace {
+
+// How long one run of the tool may take, in milliseconds.
+constexpr int kToolTimeoutMs = 120000;
+
+// The run as a reader would type it: the extra settings, the program, and each argument in
+// quotes so that spaces and empty arguments show.
+std::string CommandText(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+  std::string text;
+  for (const auto &kv : env)
+    text += kv + " ";
+  text += std::string(PLM_BIN_DIR) + "/plmtool";
+  for (const auto &a : args)
+    text += " \"" + a + "\"";
+  return text;
+}
+
+// Why a run gave no exit code; reason is QProcess's own text for the error.
+std::string FailureText(QProcess::ProcessError error, const QString &reason) {
+  switch (error) {
+  case QProcess::FailedToStart:
+    return "did not start: " + reason.toStdString();
+  case QProcess::Timedout:
+    return "was killed after " + std::to_string(kToolTimeoutMs / 1000) + " s";
+  default:
+    return "ended abnormally: " + reason.toStdString();
+  }
+}
+
+} // namespace
 
 std::string Page(const std::string &head, const std::string &body) {
   // Lines end in CRLF; the text cell carries the page's "Bonjour" and can be found by its id.
@@ -52,6 +84,8 @@
          std::abs(c.blue() - kPageColour.blue()) < 8;
 }
 
+// A run that does not start, crashes or takes too long keeps Code at -1; what it printed is still
+// returned, and Err then ends with the reason and the command.
 ToolRun RunPlmtool(const std::vector<std::string> &args, const std::vector<std::string> &env) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -70,17 +104,24 @@
     list << QString::fromLocal8Bit(a.c_str());
   p.start(QString(PLM_BIN_DIR) + "/plmtool", list);
   ToolRun r;
-  // The tool gets two minutes (120,000 ms). Past that it is killed and reaped, and a default
-  // ToolRun is returned without any output.
-  if (!p.waitForFinished(120000)) {
+  const bool finished = p.waitForFinished(kToolTimeoutMs);
+  // Taken before the kill, after which QProcess reports a crash instead of the timeout.
+  const QProcess::ProcessError error = p.error();
+  const QString reason = p.errorString();
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return r;
   }
-  // A crash gives -1 instead of an exit code.
-  r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A tool that exits only after the time limit does not count as a normal end.
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  if (normal) r.Code = p.exitCode();
   r.Out = p.readAllStandardOutput().toStdString();
   r.Err = p.readAllStandardError().toStdString();
+  if (!normal) {
+    if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+    r.Err += "RunPlmtool: the tool " + FailureText(error, reason) + "\n";
+    r.Err += "  command: " + CommandText(args, env) + "\n";
+  }
   return r;
 }
 
